Keep the keyboard focus inside the notification settings when the permission state changes. Today, when the focused "enable" or "open settings" button is hidden because notifications became allowed or blocked, the focus jumps past the switches or the other button to something outside the section. When permission is lost while a switch is focused, the focus disappears altogether. Someone working by keyboard or screen reader then has to find the way back. The focus should move to the control that the section now offers: the first switch once allowed, otherwise the visible button. If the section offers none, today's behaviour may stay.

The part of refresh() that applies the permission state works strictly one widget after another. It calls enable_->setVisible(), then openSettings_->setVisible(), then asks both buttons to update their geometry, and only after that calls switchesBox_->setEnabled(authorized). The end result is right for the eye, but the order matters to the keyboard focus. Qt reacts to a focused widget being hidden or disabled at the moment of the call, not after the function has finished.

When a visible widget that holds the focus is hidden, Qt immediately moves the focus to the next widget in the tab chain that is visible and enabled. When a container is disabled and one of its children has the focus, Qt clears the focus from that child, because its parent is disabled too. Neither reaction knows that another control of this section is about to become usable a few statements later.

Take a user who tabs to enable_ and presses Space, with the state at notDetermined. The request succeeds and refresh() runs with the state authorized. Under the present lines enable_->setVisible(false) runs while switchesBox_ is still disabled and openSettings_ is hidden, so Qt skips all of them and the focus lands on whatever follows the section. A moment later the four switches become usable, but the focus is already past them. With the new lines, showsEnable is false, showsOpenSettings is false and authorized is true, so the successor is the first switch and it receives the focus.

The second example is a state of denied with a settings tool available, again with the focus on enable_. Today enable_ is hidden first and openSettings_ is shown by the following statement, so Qt cannot choose openSettings_ at the time it looks. Afterwards showsOpenSettings is true, the successor is openSettings_, and the user stands on the button that can resolve the block. The third direction is permission lost while a switch is focused: today the focus is simply dropped, and afterwards it goes to the button that is shown.

The smallest remedy would be to reorder the calls, so that everything that appears comes before everything that disappears. That would mend the two button cases through Qt's own search, but it would not help a focused switch, since disabling its parent clears the focus without any search. It would also have both buttons visible for a moment, and showing a child of a visible parent can activate the parent's layout at once, with a width for two buttons that never really show together. I prefer to decide first and apply afterwards.

So refresh() first works out three booleans: showsEnable, showsOpenSettings and authorized. The conditions are exactly the ones used now, only given names, so which button shows and when the switches are enabled does not change. From these it follows whether the focused control is about to be withdrawn, and which control takes over. At most one button shows, and with authorization neither does, so there is at most one sensible successor.

To find the focused control I ask window()->focusWidget() rather than hasFocus(). The reason is openSettings_: its click sends the user to the desktop's settings, and the answer about the permission may arrive while this window is not the active one. In that situation hasFocus() is false for the button, although the window still remembers it as the widget to focus on activation. The window's own record covers the active and the inactive case alike. A small helper, holdsFocus(), checks a widget itself and its descendants, because for the switches the question concerns switchesBox_ as a whole.

If there is a successor, I clear the focus from the old control before hiding or disabling anything. Without that, Qt would still send it on a short trip to a widget outside the section, and that widget would see a focus-in and a focus-out for no reason. A surrounding scroll area might even move to show it. The successor gets setFocus() after the visibility and enabled state are applied, because QWidget::setFocus() does nothing on a disabled widget, and the first switch is disabled until switchesBox_ is enabled.

The focus reason needs a choice as well. I use Qt::TabFocusReason, which is what Qt passes when it moves the focus away from a hidden widget by itself. CorvelSwitch draws its focus ring when a key brought it the focus, so another reason such as Qt::OtherFocusReason would probably leave a keyboard user on a switch without any sign of it. Someone who clicked the button with the mouse may see a ring on the new control, but that already happens today on the widget Qt picks.

One combination has no successor: denied, no settings tool and a refused request. Then neither button shows and the switches are disabled. I leave the focus to Qt there, as now, because clearing it would take away the one place the user still has. A focus that sits elsewhere in the window must not be touched either, and the same holds for a refresh() that leaves the focused control in place, for example after a language change. Both follow from focusWithdrawn being false.

The controller has separate signals for the authorization state and for the refusal, so one request may lead to two calls of refresh(). Each call starts from the control that is focused at that time, and so the second one either finds nothing to do or hands the focus on once more. No memory between the calls is needed, and the class needs no new member.

A test should show the section in an active window with another focusable widget after it, focus enableButton(), bring the controller to authorized and expect the first entry of switches() to have the focus. It should repeat this for denied with a settings tool, expecting openSettingsButton(), and for a focused switch when the permission goes away. Two more checks are worth having: focus on the outside widget stays there through a state change, and a refresh without a state change leaves a focused later switch alone. How the page's scroll view follows the new focus still has to be checked by hand.

@@ -3,7 +3,8 @@
  * preference each. A single row index ties kRows, preference() and setPreference() together. When
  * shown, the section starts the controller if it was told to, asks it for the authorization state
  * and calls refresh(). The controller's signals lead back to refresh(), which decides the status
- * text, the visible button and whether the switches can be used.
+ * text, the visible button and whether the switches can be used, and which hands the keyboard focus
+ * on when the control that has it is hidden or locked.
  */
 #include "ui/settings/NotificationSettingsSection.h"
 
@@ -92,6 +93,14 @@
 }
 
 const QString kMeetingEndedIdentifier = QStringLiteral("corvel.meeting-ended");
+
+// Whether the focus of the window is on `part` or on a widget inside it. The window is asked, not the
+// application: it remembers its focused widget while the user is in another application, and gives
+// the focus back to that widget afterwards.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* const focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -128,12 +137,15 @@
     enable_ = new CorvelButton(QString(), CorvelButtonVariant::primary, true, this);
     enable_->setObjectName(QStringLiteral("NotificationEnableButton"));
     // The click goes straight to the controller. The section learns the outcome through the two
-    // controller signals connected further down.
+    // controller signals connected further down. The outcome can hide this button while it still has
+    // the focus; refresh() then moves the focus to the control that takes its place.
     connect(enable_, &QAbstractButton::clicked, &controller_,
             &SystemNotificationController::requestAuthorization);
     header->addWidget(enable_);
     openSettings_ = new CorvelButton(QString(), CorvelButtonVariant::secondary, true, this);
     openSettings_->setObjectName(QStringLiteral("NotificationOpenSettingsButton"));
+    // This button keeps the window's focus while the user is in the desktop's settings, so a
+    // permission given there can hide it with the focus still on it, as with the button above.
     connect(openSettings_, &QAbstractButton::clicked, &controller_,
             &SystemNotificationController::openSystemNotificationSettings);
     header->addWidget(openSettings_);
@@ -274,18 +286,48 @@
     const bool canOpenSettings = settingsAvailable_ && settingsAvailable_();
     // Refused where no settings tool is known: asking the bus to start a notification server is the
     // one way left to allow them, until the bus found none to start.
-    enable_->setVisible(state == State::notDetermined ||
-                        (state == State::denied && !canOpenSettings && !refused));
+    const bool showsEnable = state == State::notDetermined ||
+                             (state == State::denied && !canOpenSettings && !refused);
     // At most one button shows. Denied with a settings tool gives this one; denied without a tool
     // gives the enable button, unless the request was refused, when neither shows. Authorized
     // shows neither.
-    openSettings_->setVisible(state == State::denied && canOpenSettings);
+    const bool showsOpenSettings = state == State::denied && canOpenSettings;
+    const bool authorized = state == State::authorized;
+
+    // Qt reacts at once when a focused widget goes: hiding a button sends the focus to the next
+    // widget usable at that moment, and locking the switches drops it. Both would lose the focus from
+    // the section, so the control that is withdrawn hands it to the one that is offered now.
+    const bool focusWithdrawn = (!showsEnable && holdsFocus(enable_)) ||
+                                (!showsOpenSettings && holdsFocus(openSettings_)) ||
+                                (!authorized && holdsFocus(switchesBox_));
+    QWidget* successor = nullptr;
+    if (authorized) {
+        successor = switches_.constFirst();
+    } else if (showsOpenSettings) {
+        successor = openSettings_;
+    } else if (showsEnable) {
+        successor = enable_;
+    }
+    // With nothing left to offer, the focus goes wherever Qt takes it.
+    const bool handsFocusOn = focusWithdrawn && successor != nullptr;
+    if (handsFocusOn) {
+        // Cleared before anything is hidden, so that the focus makes no detour through a widget
+        // outside the section.
+        window()->focusWidget()->clearFocus();
+    }
+
+    enable_->setVisible(showsEnable);
+    openSettings_->setVisible(showsOpenSettings);
     enable_->updateGeometry();
     openSettings_->updateGeometry();
-    const bool authorized = state == State::authorized;
     // Without authorization the switches are locked but keep their checked state, and the
     // preferences behind them are not changed.
     switchesBox_->setEnabled(authorized);
+    if (handsFocusOn) {
+        // Only now, because a locked switch would not take the focus. The reason is the one Qt gives
+        // when it moves the focus off a hidden widget, which lets the focus ring show.
+        successor->setFocus(Qt::TabFocusReason);
+    }
     if (auto* const effect = qobject_cast<QGraphicsOpacityEffect*>(switchesBox_->graphicsEffect());
         effect != nullptr) {
         effect->setOpacity(authorized ? 1.0 : kDisabledOpacity);
